The pixel copy tests say that a copied image draws back as the pixels it came from, but nothing checks it. Nothing checks either that a copy survives later drawing over the same place. The table of cases also skips boundaries that controls meet: a rectangle ending exactly at the target's edge or filling its clip, one starting before the target's origin, two clips together, and a transform stretched along one axis. Please cover these, and also check that the answers follow one context as a clip is restored and nested groups end. Controls that keep copies of what they draw depend on this.

The comment above the pixel comparison makes two claims: the copy holds the target's pixels under the rectangle, and it draws back as them. The loop below it only supports the first, because it compares `copy->rawPixel(x, y)` with the matching pixel of `target` and then the case is over. No drawing of the copy follows that comparison, so a copy that reads correctly but is drawn back one pixel off passes.

The second claim is the one that matters to callers. The context header describes the purpose as a control drawing straight into the target and keeping a copy, so the copy is useful only if it can be drawn later with the same result. It also has to be a real copy: if the image shared memory with the target, the comparison made right after copying would hold trivially, and the fault would appear only once something else was drawn there.

Both properties can be checked in one sequence on the context each case already has. I keep the pixels of the copy and of the whole target, fill the rectangle with white, and check that the copy has not changed. Then I draw the copy into the same rectangle and expect the whole target to equal what I kept. Comparing the whole target rather than the rectangle alone also catches a fill or an image that spills past its edges. The alternative is a second image context to draw the copy into, but that needs the case's transform and clip applied again, and it says nothing about whether the copy is independent of its source.

The sequence needs a guard against passing for the wrong reason. If the white fill did nothing, both later comparisons would hold without proving anything. So I check that the target's pixel at the rectangle's top-left corner is white after the fill. I also call `flush()` before each read that follows a drawing, because the Cairo context may leave an opaque fill unwritten for an owner that reads only through `flush()`, and an image context is such an owner. A small helper, `pixelsOf`, takes the words of an image into a vector, so the comparisons are plain equality of vectors.

The case table has gaps at its limits. The case named "past the target" goes beyond the right edge, with x from 25 to 35, but none of the cases around it ends exactly on an edge. For `{20, 24, 10, 6}` at scale 2, the device box runs from 40 to 60 across and from 48 to 60 down. On a target of 60 by 60 pixels, which is probably what the loop uses since my new test has that size, this box is inside and has to be copyable. A strict comparison where an inclusive one belongs would refuse it, and the present cases would probably not notice. I add the origin corner as well, `{0, 0, 10, 6}`, whose box starts at pixel 0 both ways.

On the other side, `{-1, 4, 10, 6}` starts at device pixel -2. It lies on whole pixels, so `landsOnWholePixels` has to be true, because that question ignores where the target ends. `canCopyPixels` has to be false, because two columns of pixels do not exist. The present "past the target" case asks for the same pair of answers on the right side, and a bounds check can easily be right on one side and wrong on the other.

The stretched transform separates two conditions that are easy to confuse. With `c.scale(2, 1)` over a base scale of 2, the rectangle `{3, 4, 10, 6}` covers device pixels 12 to 52 across and 8 to 20 down, all of them whole. There are four pixels a point across and two down, though, so it is not two a point each way, and both answers have to be false. The neighbouring rotation and partial translation cases do not separate these conditions, since their edges miss whole pixels anyway.

For clips, the present "inside a clip" case leaves room around the rectangle and the next one crosses the clip's edge. A control usually clips to exactly what it draws, so I add a clip equal to the rectangle, which has to allow the copy. I also add two clips where the older one, 8 points wide, cuts the rectangle while the newer one, 20 by 10 points, holds it. The clip in force is their intersection, so the copy has to be refused; looking only at the newest clip would allow it.

All new copyable cases keep the size of 10 by 6 points, so at scale 2 their copies are 20 by 12 pixels. The size checks further on in the loop therefore probably need no change, and no existing expectation is altered.

The table asks its questions of a context in one state per case. `CairoContext` reads the clips again only when they have changed since the last reading, so an answer left over from an earlier state is a plausible fault. A separate test therefore walks one context through changes: copyable at first, refused while a narrower clip is in force, copyable again after `restore()`. It then opens two nested groups and checks that ending the inner one still leaves the context inside the outer. A walk like this does not fit a table of independent cases.

None of this relies on behaviour beyond what the headers promise, with one point that still rests on them: drawing an opaque image onto whole device pixels reproduces it exactly. The header says as much for `landsOnWholePixels`, where drawing directly and drawing through an image show the same result, so I compare pixels exactly and allow no tolerance.

@@ -2,9 +2,11 @@
 // drawn there: whole device pixels at the asked scale, inside the target and the clip, outside groups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Platform/graphics/cairo_context.h"
 #include "Platform/graphics/image.h"
@@ -24,6 +26,11 @@
     bool lands;  // on whole pixels, wherever the target and the clip end
 };
 
+std::vector<std::uint32_t> pixelsOf(const Image& image) {
+    const std::uint32_t* first = image.data();
+    return std::vector<std::uint32_t>(first, first + image.byteCount() / Image::BytesPerPixel);
+}
+
 // Copies need the rectangle inside the target and the clip; drawing straight in place of an image of
 // it needs whole pixels alone.
 TEST(PixelCopies, OnlyWholeDevicePixelsInsideTheTargetAndTheClipOutsideGroups) {
@@ -36,7 +43,11 @@
         {"a translation of whole pixels", [](Context& c) { c.translate(5, 7); }, {3, 4, 10, 6}, 2, true, true},
         {"a translation of part of a pixel", [](Context& c) { c.translate(0.2, 0); }, {3, 4, 10, 6}, 2, false, false},
         {"a rotation", [](Context& c) { c.rotate(0.5); }, {3, 4, 10, 6}, 2, false, false},
+        {"a stretch along one axis", [](Context& c) { c.scale(2, 1); }, {3, 4, 10, 6}, 2, false, false},
+        {"from the target's origin", none, {0, 0, 10, 6}, 2, true, true},
+        {"up to the target's far corner", none, {20, 24, 10, 6}, 2, true, true},
         {"past the target", none, {25, 4, 10, 6}, 2, false, true},
+        {"before the target's origin", none, {-1, 4, 10, 6}, 2, false, true},
         {"inside a clip",
          [](Context& c) {
              c.clipToRect({0, 0, 20, 20});
@@ -44,6 +55,23 @@
          {3, 4, 10, 6},
          2,
          true,
+         true},
+        {"the whole of a clip",
+         [](Context& c) {
+             c.clipToRect({3, 4, 10, 6});
+         },
+         {3, 4, 10, 6},
+         2,
+         true,
+         true},
+        {"across the older of two clips",
+         [](Context& c) {
+             c.clipToRect({0, 0, 8, 20});
+             c.clipToRect({0, 0, 20, 10});
+         },
+         {3, 4, 10, 6},
+         2,
+         false,
          true},
         {"across a clip's edge",
          [](Context& c) {
@@ -80,7 +108,7 @@
         const auto copy = c.copyOpaquePixels(k.rect, k.scale);
         ASSERT_EQ(copy != nullptr, k.copies) << k.name;
         if (!copy) continue;
-        // The copy holds the target's pixels under the rectangle, and draws back as them.
+        // The copy holds the target's pixels under the rectangle.
         CairoContext& cairo = static_cast<CairoContext&>(c);
         const Image& target = cairo.target();
         const Rect device = c.ctm().applyToRect(k.rect);
@@ -92,6 +120,19 @@
                 ASSERT_EQ(copy->rawPixel(x, y),
                           target.rawPixel(static_cast<int>(device.x()) + x, static_cast<int>(device.y()) + y))
                     << k.name << " at " << x << ", " << y;
+        // Drawing over the target leaves the copy as it was, and the copy draws back as what was there.
+        const auto copied = pixelsOf(*copy);
+        const auto drawn = pixelsOf(target);
+        c.setFillColor(Color::white());
+        c.fillRect(k.rect);
+        cairo.flush();
+        EXPECT_EQ(target.rawPixel(static_cast<int>(device.x()), static_cast<int>(device.y())),
+                  premultipliedARGB(Color::white()))
+            << k.name;
+        EXPECT_TRUE(pixelsOf(*copy) == copied) << k.name;
+        c.drawImage(*copy, k.rect);
+        cairo.flush();
+        EXPECT_TRUE(pixelsOf(target) == drawn) << k.name;
     }
     RecordingContext recording;
     EXPECT_FALSE(recording.canCopyPixels({0, 0, 10, 10}, 1)) << "a recording keeps no pixels";
@@ -99,4 +140,27 @@
     EXPECT_EQ(recording.copyOpaquePixels({0, 0, 10, 10}, 1), nullptr);
 }
 
+// One context answers by the clip and the groups in force when it is asked, not by earlier ones.
+TEST(PixelCopies, FollowTheClipAndTheGroupsAsTheyChange) {
+    ImageContext image({30, 30}, 2, true);
+    Context& c = image.context();
+    const Rect rect{3, 4, 10, 6};
+    c.fillRect({0, 0, 30, 30});
+    EXPECT_TRUE(c.canCopyPixels(rect, 2));
+    c.save();
+    c.clipToRect({0, 0, 8, 20});
+    EXPECT_FALSE(c.canCopyPixels(rect, 2)) << "the clip cuts the rectangle";
+    c.restore();
+    EXPECT_TRUE(c.canCopyPixels(rect, 2)) << "the clip is gone";
+    c.beginTransparencyGroup();
+    c.beginTransparencyGroup();
+    EXPECT_FALSE(c.canCopyPixels(rect, 2));
+    c.endTransparencyGroup();
+    EXPECT_FALSE(c.canCopyPixels(rect, 2)) << "the outer group is still open";
+    EXPECT_FALSE(c.landsOnWholePixels(rect, 2));
+    c.endTransparencyGroup();
+    EXPECT_TRUE(c.canCopyPixels(rect, 2)) << "both groups have ended";
+    EXPECT_TRUE(c.landsOnWholePixels(rect, 2));
+}
+
 }  // namespace
